With English as the display language, a message composed at run time can come out half Japanese. A Japanese message that has an English text in the message table is only found when it is the entire text. If it stands as one line among several, or follows "SAVE失敗: " or "テストメール送信失敗: " on its line, the table is not consulted for it, and the user may read an English opening with a Japanese reason. Show the table's English in these cases too. Composed text that matches no table message, and everything shown in Japanese, should stay as it is.

translate begins with message_en().value(text, text), which compares the entire text with the keys of the table. When the text is composed at run time, for instance a failure line followed by the line that gives its cause, that comparison fails and english_form is simply the text itself. On the English path it then goes to to_english, which works through the fragment replacements. Those only cover pieces that somebody wrote down as fragments, so a message that exists solely as a table row is not translated once it is embedded in something longer.

Take a message M whose row in message_en gives the English text E, and suppose that M contains none of the fragments. Today translate("SAVE失敗: " + M, ENGLISH) yields "SAVE failed: " + M, because the opening is a fragment and M is not. With the table consulted for the remainder of the line, the result is "SAVE failed: " + E. In the same way, a text made of M, a line feed and "timeout" comes back unchanged today, and becomes E, a line feed and "timeout".

I could add such messages to the fragment list instead, but each one would then have its English text in two places, and the two could drift apart. A fragment is also replaced wherever it occurs, including inside a longer sentence, which is a poor fit for complete messages. Looking up complete lines keeps the table as the single source and keeps the matching exact. A line that merely contains M somewhere in the middle is still not a match, and I accept that.

The lookup has to run before the fragment replacements. If a fragment rewrites part of a message first, the remaining text is no longer a key and the table cannot recognise it. For that reason look_up_lines is applied to english_form on its way into to_english. The opening stays Japanese at that point: look_up_line returns lead_in followed by the English reason, and the replacements then render the opening as they do now. This also avoids a second copy of the English for the two openings.

I limit the openings to the two that introduce a failure reason. Splitting at any colon would be more general, but it would also pick up text that has nothing to do with our messages, such as a device's reply quoted after a label. When an opening matches and the remainder is not a key, value(message, message) returns the remainder itself, so the line is rebuilt exactly. "SAVE失敗: timeout" therefore still gives "SAVE failed: timeout". A line that is a key in full is tried first, so a row that happens to include the opening takes precedence over the split.

The Japanese path is left alone. There, english_form is used for the lookup in ui_ja, and the original text is returned when nothing is found. The new call sits inside the branch for display_language != JAPANESE, so neither step is affected. Translating twice also has to be harmless, because the tests for saving settings translate an already translated text again and expect it back unchanged. The table's keys are Japanese messages, so a line that is already English should find no row and pass through.

The cost stays proportional to the length of the text: one split, a hash lookup or two per line, and one join. That matters because part of a composed text may come from a device and be long. One limit remains. A key that itself contains a line feed is still matched only when it is the entire text, since the new lookup sees one line at a time.

A test should take a row from message_en_rows whose source has no line feed and check it in English as the first line, as the last line, and after each of the two openings. It should also check that an unknown reason after an opening is kept, that empty lines survive the split and join, and that translating the result again changes nothing. For Japanese, the same composed texts should come back exactly as they went in.

@@ -1,5 +1,5 @@
-// The translator: table lookups, plus the fragment replacements and the range rewrite that render
-// Japanese messages composed at run time into English.
+// The translator: table lookups of whole texts, plus the line lookups, the fragment replacements
+// and the range rewrite that render Japanese messages composed at run time into English.
 #include "core/i18n/translator.h"
 
 #include <QStringList>
@@ -33,6 +33,13 @@
     TextPair{": ポートを開けませんでした", ": the port could not be opened"},
     TextPair{"Linuxでは、dialoutグループのメンバーがシリアルポートを使えます。",
              "On Linux, membership in the dialout group grants access to serial ports."},
+};
+
+// The fragments above that open a line and are followed by the reason of a failure, which may be a
+// message of the table. The fragment replacements render the lead-in itself.
+constexpr std::array MESSAGE_LEAD_INS{
+    "テストメール送信失敗: ",
+    "SAVE失敗: ",
 };
 
 // The range check's message, "{name} は {low} ～ {high} の範囲で入力してください。", is rewritten
@@ -115,6 +122,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+const QStringList& message_lead_ins() {
+    static const QStringList list = [] {
+        QStringList built;
+        for (const char* lead_in : MESSAGE_LEAD_INS) {
+            built.append(QString::fromUtf8(lead_in));
+        }
+        return built;
+    }();
+    return list;
+}
+
+// One line, with the table's English where the line, or what follows its lead-in, is a message.
+QString look_up_line(const QString& line) {
+    const auto whole = message_en().constFind(line);
+    if (whole != message_en().constEnd()) {
+        return whole.value();
+    }
+    for (const QString& lead_in : message_lead_ins()) {
+        if (line.startsWith(lead_in)) {
+            const QString message = line.sliced(lead_in.size());
+            return lead_in + message_en().value(message, message);
+        }
+    }
+    return line;
+}
+
+// Runs before the fragment replacements, which could alter a message so that it is no longer a key.
+QString look_up_lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = look_up_line(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString to_english(const QString& english_form) {
     QString text = english_form;
     for (const Replacement& replacement : replacements()) {
@@ -128,7 +170,7 @@
 QString translate(const QString& text, const QString& display_language) {
     const QString english_form = message_en().value(text, text);
     if (display_language != JAPANESE) {
-        return to_english(english_form);
+        return to_english(look_up_lines(english_form));
     }
     const auto japanese = ui_ja().constFind(english_form);
     return japanese == ui_ja().constEnd() ? text : japanese.value();
